Painting items currently ignores the clip set on the painter. When only a narrow part of the view is clipped in for repainting, items wholly outside it are still rasterized or sent to the engine as paths, and an item too large for a kept raster is rasterized over the entire device. Painting should take the painter's clip into account on raster and vector engines, and for plain command lists, so that work is limited to what can show. The visible pixels must stay the same, and painters without a clip must behave as they do today. The raster build count should not rise for items the clip excludes.

The painter passed in here can carry a clip, and nothing in the present lines asks about it. `paintAnnotations` filters an annotation by `isDisplayed()` and by the optional `visiblePageRect`, and then calls `drawRasterized`. `paintVectors` applies the same two filters and then paints the commands of the item. The `paint` function for a plain command list has no filter beyond its check for an empty list. Qt discards whatever falls outside the clip, so the result is correct, but the work has already been done by then.

The cost is highest for large items. When the bounding rectangle of an item exceeds `kMaxWholeRasterPixels`, `within` becomes `at.device` moved into local space, which is the whole device. That raster is not kept, so the next paint builds it again. If the clip lets through only a narrow strip, nearly all of those pixels are computed and then thrown away.

Here is an example with a device of 1600 by 1200 pixels and a scale of 20. An item of 400 by 400 points maps to 8000 by 8000 pixels, far above the limit of 4194304. Today the partial raster covers all 1600 by 1200 pixels, which is 1920000 pixels. Suppose the clip is the strip from x 1560 to 1600 over the full height. With the clip taken into account and one spare pixel around it, the region is x 1559 to 1600 and y 0 to 1200, so it holds 49200 pixels.

A second example is a small item whose bounds map to x and y from 300 to 340, while the clip covers x and y from 100 to 150. Without a `visiblePageRect`, the present loop hands that item to `drawRasterized`, which builds a raster if no kept one fits. With the new test, the item extent grows to 298 to 342, still misses the clip, and is skipped before any raster work. The build counter therefore stays where it is.

I could instead expect callers to pass a tighter `visiblePageRect`. That rectangle is in page space and optional, and it only decides whether an item is considered at all, so it would not shrink the region of a partial raster. The plain command list does not take such a rectangle either. The painter already knows its clip, so reading it there serves every entry point without changing a signature.

I compare in device pixels rather than in page space. The allowance needed for antialiasing and for very thin pens is a matter of pixels, and a fixed allowance in points would be too small at low zoom. `ClipExtent` therefore holds the bounding rectangle of the clip in device pixels, and `admits` maps a page rectangle through the page-to-device transform and grows it by two pixels. This is the same allowance that `full` already uses around an item.

`clipBoundingRect` returns logical coordinates and gives an empty rectangle when there is no clip, so `hasClipping` has to be asked first. An absent extent then means that nothing is held back, while a present but empty extent means that nothing can show. The logical rectangle depends on the inverse of the painter's transform. If that transform is not invertible, I return an absent extent and paint as before instead of trusting a meaningless rectangle.

A bounding rectangle is only an approximation for a clip path or a rotated view, but it errs on the generous side. Some items may be painted although the exact clip hides them, and Qt still cuts them correctly. No item that could show is left out, which is the property that matters.

For partial rasters, `Placement` now carries `visible` instead of `device`. Without a clip it is the same device rectangle as today. With a clip, it is the clip extent grown by one pixel, intersected with the device and then aligned outward. The intersection happens in floating point before the conversion to integers, so an enormous clip rectangle cannot overflow an `int`.

That intersection can be empty when the clip lies entirely outside the device. In that case a large item would ask `ItemRaster::rasterize` for an empty region, and I do not want to rely on how it handles one. `drawRasterized` returns when `within` is empty, and I move the increment of `rasterized` after that return so that it counts only real builds. The whole-item rectangle is never empty, because it is grown by two pixels on each side, so this return concerns partial rasters only.

A raster small enough to keep must still cover the whole item, even if the clip shows only a corner of it. Otherwise a later paint with another clip would find a matching raster with missing parts. For this reason the clip changes `within` only in the partial branch, and the key of the kept raster does not need to include the clip.

On vector engines, and in `paint`, the individual commands can be tested as well, because `DrawCommand::paintedBounds` already includes half the stroke width and some room. An item with many strokes then sends only those near the clip. The bounds are computed only when a clip exists, so a painter without one pays nothing extra. A command whose bounds are null has an infinite origin that should not go through a transform, so `admits` lets it through and the painter treats it as it does today.

The display and `visiblePageRect` tests stand in both annotation loops, and the clip test would be a third duplicate. I put all three into `appearanceToPaint`, which returns the appearance or `nullptr`. The order stays the same: hidden annotations are rejected before their appearance is requested. An item that the clip excludes still has its appearance built, because its bounds are needed for the test.

A test should paint an item outside a clip onto a `QImage` and check that `rasterizedCount` does not change, then remove the clip and check that it rises by one. Another should paint a small item through a clip over one corner, then paint without the clip, and compare the second image with a fresh unclipped one, which pins down that kept rasters stay whole. A third should paint a very large item through a strip and compare the strip with the same area of an unclipped image. The pixel comparisons should also include a fractional scale, where rounding at the clip edge matters most.

@@ -5,7 +5,9 @@
  * annotation. The kept raster is keyed by the linear part of the page-to-device transform, the
  * sub-pixel fraction of its translation and the expanded flag, so it is reused until one of these
  * changes. Two process-wide atomics count raster builds and the bytes held by all kept rasters,
- * and that byte total gates whether a new raster is kept.
+ * and that byte total gates whether a new raster is kept. A clip set on the painter limits the work
+ * on every engine: what cannot touch it is skipped, and a raster that is not kept covers only the
+ * part of the device inside it.
  */
 #include "app/editor/ItemPainter.h"
 
@@ -46,6 +48,54 @@
     }
 }
 
+// Pixels added around mapped bounds before they are tested against the clip: room for antialiasing
+// and for strokes that are thinner than a pixel.
+constexpr double kClipMargin = 2;
+
+// The bounding rectangle of the painter's clip in device pixels. Absent when there is no clip, and
+// then nothing is held back; empty when the clip lets nothing through.
+struct ClipExtent {
+    std::optional<QRectF> device;
+
+    // Whether something that covers `bounds` in page space may touch the clip. Null bounds have no
+    // finite corners to map, so they are let through.
+    bool admits(const Rect& bounds, const QTransform& toDevice) const {
+        if (!device || bounds.isNull()) return true;
+        const QRectF extent = toDevice.mapRect(toQt(bounds));
+        return device->intersects(extent.adjusted(-kClipMargin, -kClipMargin, kClipMargin, kClipMargin));
+    }
+};
+
+ClipExtent clipExtentOf(const QPainter& painter) {
+    if (!painter.hasClipping()) return {};
+    // The painter reports its clip in logical coordinates, which mean nothing when its transform
+    // cannot be inverted.
+    const QTransform toDevice = painter.deviceTransform();
+    if (!toDevice.isInvertible()) return {};
+    return {toDevice.mapRect(painter.clipBoundingRect())};
+}
+
+// Paints the commands that may touch the clip. The painter already maps page space to the device.
+void paintCommands(QPainter& painter, const std::vector<DrawCommand>& commands, const ClipExtent& clip) {
+    const QTransform toDevice = painter.deviceTransform();
+    for (const DrawCommand& command : commands) {
+        // The bounds are computed from the path, so they are asked for only when there is a clip.
+        if (clip.device && !clip.admits(command.paintedBounds(), toDevice)) continue;
+        paintCommand(painter, command);
+    }
+}
+
+// The annotation's appearance, or nullptr when it is hidden or lies outside the visible page
+// rectangle or the clip.
+const ItemAppearance* appearanceToPaint(const ItemAnnotation& annotation, bool showCommentText,
+                                        const std::optional<QRectF>& visiblePageRect, const ClipExtent& clip,
+                                        const QTransform& toDevice) {
+    if (!annotation.isDisplayed()) return nullptr;
+    const ItemAppearance& appearance = annotation.appearance(showCommentText);
+    if (visiblePageRect && !visiblePageRect->intersects(toQt(appearance.bounds))) return nullptr;
+    return clip.admits(appearance.bounds, toDevice) ? &appearance : nullptr;
+}
+
 // Declared ahead because paintAnnotations calls it, while its definition follows the public
 // functions.
 void paintVectors(QPainter& painter, const std::vector<const ItemAnnotation*>& annotations,
@@ -89,17 +139,20 @@
     QTransform linear;
     QPointF fraction;
     QPoint whole;
-    QRect device;  // the device's pixels
+    QRect visible;  // the device's pixels, only those around the clip when there is one
 };
 
-Placement placementOf(const QTransform& toDevice, const QPaintDevice& device) {
+Placement placementOf(const QTransform& toDevice, const QPaintDevice& device, const ClipExtent& clip) {
     // The floor keeps the fraction in [0, 1) even for negative offsets. For example, dx 105.3
     // gives whole 105 and fraction 0.3, and dx -2.25 gives whole -3 and fraction 0.75.
     const double wx = std::floor(toDevice.dx()), wy = std::floor(toDevice.dy());
     const double ratio = device.devicePixelRatioF();
+    QRect visible(0, 0, int(std::ceil(device.width() * ratio)), int(std::ceil(device.height() * ratio)));
+    // The extra pixel covers the rounding of a clip edge that falls inside a pixel. Intersecting
+    // before the conversion to integers keeps a huge clip from overflowing them.
+    if (clip.device) visible = (clip.device->adjusted(-1, -1, 1, 1) & QRectF(visible)).toAlignedRect();
     return {QTransform(toDevice.m11(), toDevice.m12(), toDevice.m21(), toDevice.m22(), 0, 0),
-            QPointF(toDevice.dx() - wx, toDevice.dy() - wy), QPoint(int(wx), int(wy)),
-            QRect(0, 0, int(std::ceil(device.width() * ratio)), int(std::ceil(device.height() * ratio)))};
+            QPointF(toDevice.dx() - wx, toDevice.dy() - wy), QPoint(int(wx), int(wy)), visible};
 }
 
 void drawLayers(QPainter& painter, const std::vector<ItemRaster::Layer>& layers, QPoint shift) {
@@ -123,17 +176,21 @@
         drawLayers(painter, kept->layers, at.whole);
         return;
     }
-    rasterized.fetch_add(1, std::memory_order_relaxed);
     // Linear part first, then the fraction, so that adding `at.whole` when drawing completes the
     // full page-to-device mapping.
     const QTransform toLocal = at.linear * QTransform::fromTranslate(at.fraction.x(), at.fraction.y());
     // An item of more than kMaxWholeRasterPixels (a large one at a high zoom)
-    // is drawn only where the device is, and that partial raster is not kept.
+    // is drawn only where the device and the clip are, and that partial raster
+    // is not kept.
     const QRect full = toLocal.mapRect(toQt(appearance.bounds)).toAlignedRect().adjusted(-2, -2, 2, 2);
     const bool whole = double(full.width()) * full.height() <= kMaxWholeRasterPixels;
-    // A partial raster covers only the device rectangle, moved into local space by removing the
-    // whole-pixel offset.
-    const QRect within = whole ? full : at.device.translated(-at.whole);
+    // A partial raster covers only the visible rectangle, moved into local space by removing the
+    // whole-pixel offset. A raster that may be kept ignores the clip, because a later paint can
+    // reuse it under another one.
+    const QRect within = whole ? full : at.visible.translated(-at.whole);
+    // The clip can lie wholly off the device, and then a partial raster has no pixels to build.
+    if (within.isEmpty()) return;
+    rasterized.fetch_add(1, std::memory_order_relaxed);
     std::vector<ItemRaster::Layer> layers = ItemRaster::rasterize(appearance.commands, toLocal, within);
     drawLayers(painter, layers, at.whole);
     // On this early return the slot is left untouched, so any raster kept for an earlier zoom
@@ -192,7 +249,7 @@
     // Combined with the painter's current world transform, so any existing view mapping is kept.
     painter.setWorldTransform(pageToDevice, true);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    for (const DrawCommand& command : commands) paintCommand(painter, command);
+    paintCommands(painter, commands, clipExtentOf(painter));
     painter.restore();
 }
 
@@ -213,19 +270,21 @@
     const QTransform deviceScale = painter.worldTransform().inverted() * painter.deviceTransform();
     // Page coordinates go through pageToDevice and then the painter's full device transform, which
     // gives physical pixels.
-    const Placement at = placementOf(pageToDevice * painter.deviceTransform(), *painter.device());
+    const QTransform toDevice = pageToDevice * painter.deviceTransform();
+    const ClipExtent clip = clipExtentOf(painter);
+    const Placement at = placementOf(toDevice, *painter.device(), clip);
     // Undoing the device scale makes the net mapping the identity, so layers land 1:1 on device
     // pixels as drawRasterized expects.
     painter.setWorldTransform(deviceScale.inverted());
     for (const ItemAnnotation* annotation : annotations) {
-        if (!annotation->isDisplayed()) continue;
-        const ItemAppearance& appearance = annotation->appearance(showCommentText);
-        // Items whose bounds miss the visible page rectangle are skipped before any raster work is
-        // done.
-        if (visiblePageRect && !visiblePageRect->intersects(toQt(appearance.bounds))) continue;
+        // Items whose bounds miss the visible page rectangle or the clip are skipped before any
+        // raster work is done.
+        const ItemAppearance* appearance =
+            appearanceToPaint(*annotation, showCommentText, visiblePageRect, clip, toDevice);
+        if (!appearance) continue;
         // Expanded is true only for a note with comment text shown. Because it is part of the
         // cache key, toggling the comment text rebuilds the note's raster.
-        drawRasterized(painter, *annotation, appearance, annotation->item().isNote() && showCommentText, at);
+        drawRasterized(painter, *annotation, *appearance, annotation->item().isNote() && showCommentText, at);
     }
     painter.restore();
 }
@@ -234,18 +293,20 @@
 
 namespace {
 
-// Applies the same display and visibility filters as the raster path, but draws the commands
-// directly in page space with antialiasing.
+// Applies the same display, visibility and clip filters as the raster path, but draws the commands
+// directly in page space with antialiasing, leaving out single commands that miss the clip.
 void paintVectors(QPainter& painter, const std::vector<const ItemAnnotation*>& annotations,
                   const QTransform& pageToDevice, bool showCommentText, std::optional<QRectF> visiblePageRect) {
     painter.save();
     painter.setWorldTransform(pageToDevice, true);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // The world transform already includes pageToDevice here, so this maps page space to pixels.
+    const QTransform toDevice = painter.deviceTransform();
+    const ClipExtent clip = clipExtentOf(painter);
     for (const ItemAnnotation* annotation : annotations) {
-        if (!annotation->isDisplayed()) continue;
-        const ItemAppearance& appearance = annotation->appearance(showCommentText);
-        if (visiblePageRect && !visiblePageRect->intersects(toQt(appearance.bounds))) continue;
-        for (const DrawCommand& command : appearance.commands) paintCommand(painter, command);
+        const ItemAppearance* appearance =
+            appearanceToPaint(*annotation, showCommentText, visiblePageRect, clip, toDevice);
+        if (appearance) paintCommands(painter, appearance->commands, clip);
     }
     painter.restore();
 }
